In the solid brush cache a hit only ever raises a colour's use count, so colours drawn heavily long ago outrank those in use now when a brush must go. Old use should gradually weigh less and counts stay bounded; reported counts may therefore drop.

On a hit, GetSolidBrush increments counts_[p] and returns the brush. When Depth() reaches maxDepth_, the entry with the smallest count is evicted. Nothing on the hit path ever lowers a count, so the ranking reflects all use so far rather than recent use. A colour that was popular for one screen can hold its slot long after that screen is gone, while colours drawn now compete for the remaining slots. The count is also a uint32_t, so a hit at 4294967295 wraps it to 0 and makes the busiest colour the next victim.

I want to halve all the counts as soon as one of them reaches a fixed limit, 0x10000. Timestamps or a strict recency order would need another vector kept in step with the existing ones, and would replace the policy of evicting by use. Halving keeps that policy and touches only counts_. It is also cheap: after a halving, the largest count is at most 32768, so at least 32768 more hits pass before the next one.

Suppose one colour gets 1,000,000 hits in a row, starting from a count of 0. Today its count is 1,000,000, and another colour needs more hits than that to outrank it. With the limit, the count ends at 49728, so a newer colour catches up far sooner. At the boundary, a hit on a count of 65535 reaches 65536 and leaves 32768, while a neighbour at 100 drops to 50. Below the limit, a hit still adds exactly one.

Integer halving never reverses the order of two counts, but it can make them equal: 2 and 3 both become 1. The existing tie rule then picks the lowest colour, so the eviction comment should speak of equal counts rather than equal use. The brush returned by the hit does not change, because halving neither moves nor deletes entries. A test should bring one colour to the limit, check that Counts reports the halved values for it and for a neighbour, and check that both brushes are still the same handles.

@@ -22,6 +22,16 @@
 // Compared unsigned, so that colours with the high bit set sort last; the search and the insertion
 // rely on this one order.
 bool ColorLess(TColor A, TColor B) { return static_cast<uint32_t>(A) < static_cast<uint32_t>(B); }
+
+// A use count that reaches this has all counts halved. Old use thus weighs less and less against
+// new use, and no count can wrap round to 0.
+constexpr uint32_t kUseCountLimit = 0x10000;
+
+// Halving never reverses the order of two counts, though it can make them equal: 2 and 3 both
+// become 1.
+void AgeUseCounts(std::vector<uint32_t>& ACounts) {
+  for (uint32_t& count : ACounts) count /= 2;
+}
 
 void InitCxEditPaintUtils() {
   for (int i = 0; i < kSystemBrushCount; ++i) g_systemBrushes[i] = GetSysColorBrush(i);
@@ -62,11 +72,13 @@
   auto it = std::lower_bound(colors_.begin(), colors_.end(), AColor, ColorLess);
   size_t p = static_cast<size_t>(it - colors_.begin());
   if (it != colors_.end() && *it == AColor) {
-    ++counts_[p];
+    // Only the counts change here, so p still names the entry after the halving.
+    if (++counts_[p] >= kUseCountLimit) AgeUseCounts(counts_);
     return brushes_[p];
   }
   if (Depth() >= maxDepth_) {
-    // The least used goes; of equally used ones the first, the lowest colour.
+    // The lowest count goes, old use weighing less than new; of equal counts the first, the
+    // lowest colour.
     const size_t victim = static_cast<size_t>(std::min_element(counts_.begin(), counts_.end()) - counts_.begin());
     DeleteObject(brushes_[victim]);
     colors_.erase(colors_.begin() + victim);
